The set-up fault tests cover a line that works at start-up and is then pulled and plugged back. They do not cover a device or panel port that is missing when the program starts and only appears while it is running, as when someone plugs in the USB adapter late. Please cover that for both ports. The fault message must stay until the port is there. After that a knob step must reach the unit, and the message must go without a click or a restart. The log must hold that port's fault exactly once.

The gap is about order. `pulledBackPulled` waits for the simulator to receive "A", so both lines have already worked before it touches one. Then it sends `fault unplug` with 600000, sees the message, and sends `fault unplug` with 0 to bring the line back. Everything it proves about recovery concerns a port that was open once.

An operator is just as likely to meet the other order: the station is switched on, the adapter is not plugged in yet, and somebody notices the message and plugs it in. A program could handle the return of an open port correctly and still never recover from a port that failed on its first attempt, for instance if recovery hangs on a state that only a successful open sets. No present check would notice that, so the case deserves its own test.

The new test is `portComesLater`, with one row for the device line and one for the panel line, built like the rows of `pulledBackPulled`. It puts the name `ttyUSB7` in an empty temporary folder into the INI for one of the two ports and leaves the other with the simulator. `setPorts` already works that way, because an empty name keeps the simulator's port.

Take the device row with the temporary folder `/tmp/a`. The program starts with `/tmp/a/ttyUSB7` as its device port, and the expected message is "Prüfgerät: Port /tmp/a/ttyUSB7 nicht vorhanden". With the present lines this path could never become a working port, because `pulledBackPulled` takes its path from the simulator's `devicePath()` or `panelPath()`, which exist from the start. In the new test the same path becomes a link to the simulator's line while the program is running.

The link has to be made after `start()`, because the simulator's line exists only from then on. I resolve the simulator's own link with `canonicalFilePath()` and point `ttyUSB7` straight at the result, so the INI name is a single link to the terminal. That call returns an empty string if the target does not exist, so the test checks for this before linking. A broken fixture then fails there and not later as a supposed fault of the program.

Before the link is made, the test has to show that the message does not go by itself. Otherwise a notice that merely timed out would look like a recovery. So the test asks for 4000 ms whether the message with this text has gone, and requires that it has not. Only then does the later disappearance say something about the port.

Proof that the port works comes from a step of knob C, which arrives at the unit as a command matching `^BR\d+$`. `pulledBackPulled` already has this check as a local lambda with a retry loop: count the commands, send "panel C+1", wait 700 ms for a higher count, and repeat for up to 15000 ms. In the new device row the count probably starts at 0, since nothing could reach the unit, and the first step that gets through makes it 1. In the panel row the unit is connected from the start, but no knob step has been sent yet, so the count probably starts at 0 there too.

The retry matters for both rows. The present comment says that the device port opens when a command is sent, and that the program finds the panel again on its own, so panel lines before that may be lost. A single step would therefore make the panel row depend on timing. Because both tests need the same loop, I move it into a member function, `knobReachesUnit`, with its limits unchanged, and `pulledBackPulled` calls it. A second copy would invite the two tests to drift apart on what "the line works" means.

The wait for the message window to disappear is a similar matter. `clickAway`, the start-up notice in `faultSaidOnce`, the start-up notice in `pulledBackPulled` and the check after the line is back all wait up to 10000 ms for `messageShown(pid)` to become false. The new test would be the fifth copy, so I name this wait `messageGone` and use it in all of them. The condition and the limit stay as they are, so no existing check becomes weaker.

I considered adding rows to `pulledBackPulled` instead. Its shape does not fit: it waits for "A" right after the start, which cannot come while the device port is missing, and it goes on to pull the line a second time through the simulator. Branches for a missing start would make a readable sequence hard to follow. Extending `faultSaidOnce` would mix two questions, because that test asks whether a persisting cause stays quiet, while this one asks what happens when the cause goes.

At the end the test stops the program and looks at the error lines that contain the port's path. There must be exactly one, and it must carry the expected text. Filtering by path and not by the message text is deliberate: any other error about the same port, such as a complaint that the unit does not answer there, would count as well and fail the check. For `/tmp/a/ttyUSB7`, one "nicht vorhanden" line passes, while a second such line or a second kind of fault on this path does not.

I do not assert the "wieder bereit" notice here. `pulledBackPulled` pins that notice for a line that worked before, but the word "wieder" fits a first success less well, and nothing I know of says what the program should log in that case. The new test does not search the other log lines for the path, so such a notice does not disturb it. The same goes for the screen: if a short notice appears when the port comes, it has the usual 10000 ms to go, just like the start-up notice.

One assumption remains, and the tests should be run once to confirm it. I expect the program to clear a fault from the first attempt in the same way as one from a later attempt, because the present comments describe opening on a command for the device and a search by the program itself for the panel, and neither depends on an earlier success. That is an inference from the neighbouring checks. If it turned out wrong, the test would show a real fault in the program, since the operator would be left with a message about a port that works.

The comment at the top of the tests describes what the program promises about set-up faults, so it gains a sentence saying that a port which comes while the program runs ends its message without a restart. Nothing changes in the program or in the support classes. The cost is two more program starts, each with the deliberate 4000 ms wait, which seems fair for a situation that is ordinary at a real station.

@@ -1,7 +1,8 @@
 // A station whose set-up is wrong, on a real desktop: the program says each fault once, in its
 // message window and with one log line, naming the port or the file, and says it again only
-// when the cause has changed. Outside a station folder it points to vrt900-station and makes
-// nothing unless the operator agrees.
+// when the cause has changed. A port that comes while the program runs ends its message without
+// a restart. Outside a station folder it points to vrt900-station and makes nothing unless the
+// operator agrees.
 #include "support_desktop.h"
 #include "support_station.h"
 
@@ -147,6 +148,13 @@
         return !desk.visibleWindows(pid, QStringLiteral("^Meldung$")).isEmpty();
     }
 
+    // The message window is hidden within the time: clicked away, a notice past its display
+    // time, or a fault whose line works.
+    bool messageGone(qint64 pid)
+    {
+        return QTest::qWaitFor([&] { return !messageShown(pid); }, 10000);
+    }
+
     // The operator clicks the message away (a click on the window hides it at once).
     bool clickAway(qint64 pid, const QString &window)
     {
@@ -155,7 +163,24 @@
                           QStringLiteral("370"), QStringLiteral("100"), QStringLiteral("click"),
                           QStringLiteral("1")},
                          desk.display());
-        return QTest::qWaitFor([&] { return !messageShown(pid); }, 10000);
+        return messageGone(pid);
+    }
+
+    // A step of knob C reaches the unit as an element command, so the panel line and the device
+    // line both work. The step is repeated: panel lines sent before the program has found the
+    // panel may be lost.
+    bool knobReachesUnit(systest::Station &st)
+    {
+        auto elementSteps = [&] {
+            return st.received().filter(QRegularExpression(QStringLiteral("^BR\\d+$"))).size();
+        };
+        const qsizetype before = elementSteps();
+        return QTest::qWaitFor(
+            [&] {
+                st.sim().control("panel C+1");
+                return QTest::qWaitFor([&] { return elementSteps() > before; }, 700);
+            },
+            15000);
     }
 
     // Panel lines that are handled strictly after everything the program had to do before
@@ -254,7 +279,7 @@
 
         QString window;
         if (parts.isEmpty()) // the start-up's notice "Scope initialisiert" goes by itself
-            QVERIFY(QTest::qWaitFor([&] { return !messageShown(pid); }, 10000));
+            QVERIFY(messageGone(pid));
         else {
             window = messageWindow(pid, parts);
             QVERIFY2(!window.isEmpty(), qPrintable(shownWindows(pid)));
@@ -417,7 +442,7 @@
         QVERIFY(st.start());
         const qint64 pid = st.program().processId();
         QVERIFY(st.waitForRx(QStringLiteral("A"), 1, 20000));
-        QVERIFY(QTest::qWaitFor([&] { return !messageShown(pid); }, 10000)); // start-up notice
+        QVERIFY(messageGone(pid)); // start-up notice
         const QString path =
             line == QStringLiteral("messgeraet") ? st.sim().devicePath() : st.sim().panelPath();
         const QString text =
@@ -428,19 +453,9 @@
 
         QCOMPARE(st.sim().control("fault unplug " + line.toUtf8() + " 0"), QByteArray("ok"));
         // Back: a knob's step reaches the unit (the device port opens for it; the panel is
-        // found again by the program on its own, lines before that may be lost).
-        auto elementSteps = [&] {
-            return st.received().filter(QRegularExpression(QStringLiteral("^BR\\d+$"))).size();
-        };
-        const qsizetype before = elementSteps();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                st.sim().control("panel C+1");
-                return QTest::qWaitFor([&] { return elementSteps() > before; }, 700);
-            },
-            15000));
-        QVERIFY2(QTest::qWaitFor([&] { return !messageShown(pid); }, 10000),
-                 "the message stayed after the line was back");
+        // found again by the program on its own).
+        QVERIFY(knobReachesUnit(st));
+        QVERIFY2(messageGone(pid), "the message stayed after the line was back");
 
         QCOMPARE(st.sim().control("fault unplug " + line.toUtf8() + " 600000"), QByteArray("ok"));
         QVERIFY(!messageWindow(pid, {text}).isEmpty());
@@ -458,6 +473,52 @@
                      told.at(1) == QStringLiteral("Info      ;") + back &&
                      told.at(2).startsWith(fault),
                  qPrintable(told.join(u'\n')));
+    }
+
+    // A port that is missing at the start and comes while the program runs, as with an adapter
+    // plugged in late: the message stays until then and goes without a click or a restart; the
+    // log has the fault once.
+    void portComesLater_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("who");
+        QTest::newRow("device port") << "messgeraet"
+                                     << "Prüfgerät";
+        QTest::newRow("panel port") << "bedienpanel"
+                                    << "Bedienpanel";
+    }
+
+    void portComesLater()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, who);
+        systest::Station st;
+        onDesktop(st);
+        QTemporaryDir spare;
+        const QString port = spare.filePath(QStringLiteral("ttyUSB7"));
+        const bool device = line == QStringLiteral("messgeraet");
+        st.setPorts(device ? port : QString(), device ? QString() : port);
+        const QString text =
+            who + QStringLiteral(": Port ") + port + QStringLiteral(" nicht vorhanden");
+        QVERIFY(st.start());
+        const qint64 pid = st.program().processId();
+        QVERIFY2(!messageWindow(pid, {text}).isEmpty(), qPrintable(shownWindows(pid)));
+        // It does not go by itself: still there well past the display time.
+        QVERIFY(!QTest::qWaitFor([&] { return messageWindow(pid, {text}, 0).isEmpty(); }, 4000));
+
+        // Plugged in: the INI's name now leads to the simulator's line.
+        const QString simLine =
+            QFileInfo(device ? st.sim().devicePath() : st.sim().panelPath()).canonicalFilePath();
+        QVERIFY(!simLine.isEmpty());
+        QVERIFY(QFile::link(simLine, port));
+        QVERIFY2(knobReachesUnit(st), "the port that came later is not used");
+        QVERIFY2(messageGone(pid), "the message stayed after the port had come");
+
+        QVERIFY(st.stopProgram());
+        // Any error about this port counts, not only the expected one.
+        const QStringList errors = errorLines(st).filter(port);
+        QVERIFY2(errors.size() == 1 && errors.first().contains(text),
+                 qPrintable(errors.join(u'\n')));
     }
 
     // Started where no station is: the message points to vrt900-station; "Ignorieren" asks
